The engine tests only cover how well-formed equations are grouped. A malformed equation such as "A*BB" or "(A+B*C" takes a separate route through four character passes, and no test here says what that route must produce. Please cover malformed input. A few hand-worked equations should have their grouped text pinned, together with whether the table ends with the warning. A large number of random malformed equations should also have their grouping compared with an independent, simple statement of the rules. That route runs on an intricate linear-time text, so a slip there would go unnoticed today.

The opening comment promises thousands of random equations checked against their own meaning, and the random test behind it starts from a `Tree`. A tree can only describe a well-formed equation, so its text goes through the precedence grouper and never anywhere else. From the rest of the program I know that `Function::Parenthesize` falls back to `AddParenthesis` on a `PassText` for every equation the grouper refuses. That fallback is the harder code, because it keeps pending closing parentheses and marked opening ones instead of inserting characters directly.

A malformed equation has no meaning of its own to check against, which is probably why the route has stayed out of these tests. What it does have is a definition: for each operator in turn, scan the text, put a ")" after the right operand and a "(" before the left one. The linear-time text is meant to give exactly what that scan gives on an ordinary string. So the oracle can be the scan itself, written plainly on a `std::string` with real insertions.

I considered using only fixed examples. They are easy to read, and they pin the odd results independently of any second implementation, but a handful cannot reach the interplay of nested groups, repeated operators and missing parentheses. I also considered only the random comparison, but then a reader would have no concrete picture of what a malformed equation gets. I therefore want both: five examples worked by hand, and a random comparison over 3000 equations.

The first obstacle is `RunEquation`. It makes the `Function`, captures the echo and then always asks for the table. For a malformed equation the grouping can succeed while the evaluation finds an operator short of operands, and in that case `MakeTruthTable` ends the whole process. A comparison built on `RunEquation` would have to leave those equations out, although their grouped text has already been echoed.

So I split the construction off into `MakeFunction`, which returns the object and hands back the echoed text without its line end. `RunEquation` keeps its signature and its result, and it calls `MakeFunction` before it takes the table. The stream buffer is restored before the table is made, as it is now, so the test that captures written slices around `RunEquation` still sees the same output. A `Function` cannot be copied, so returning it through a `std::unique_ptr` is the simplest way to let it outlive the capture.

Next I need equations that are malformed for certain. Random characters would mostly be rubbish that stops at once, and some of them would be well formed by accident. `Broken` instead takes a written equation and spoils one character. A dropped or doubled parenthesis leaves the text unbalanced. A dropped binary operator puts two operands side by side, and a doubled one leaves the second without a left operand. A dropped operand leaves a gap, and a doubled one gives two in a row.

The exception is "!", since "A*!B" stays well formed when the "!" is dropped or doubled. Turning it into "+" always breaks the equation, because a "!" stands only where an operand is still expected and a "+" cannot stand there. The test also asserts that `PrecedenceGrouper::Group` refuses each of these texts. That covers the recogniser even for equations that are not compared further, and it makes a failure there easy to tell from a wrong grouping.

`GroupByScans` states the passes in the order "!", "*", "@", "+". One detail has to be kept exactly: after an operator is handled, the index advances once more inside the loop. If a "(" was inserted, this steps onto the operator itself. If none was needed, it steps onto the character after the operator, which the loop's own increment then skips. This affects the result for something like "(!!A", so an oracle that tidied it up would disagree with the program.

`A**B` shows why I want the comparison to go beyond equations that evaluate. In the "*" pass the first operator takes the second as its right operand, which gives "(A**)B". The second operator then gets its own pair, and the result is "(A(**))B". Evaluating that text stops, because the first ")" applies a "*" with only one value at hand. With `RunEquation` as it is now, this input would end the test program. With `MakeFunction` the new test can still compare its grouped text and never asks for the table.

For the fixed cases, take "(A+B*C". The "*" pass turns it into "(A+(B*C)", and the "+" pass closes the right group. It adds no "(" because one already stands before A, so the result is "(A+(B*C))". All values are used up, and the table ends after its last row. "A*BB" becomes "(A*B)B" instead, which leaves one value over, and the table ends with "WARNING: answer may contain errors". No test here states either outcome today, and the new one fails if the grouping or the warning changes.

To check the warning I look at whatever follows the last line feed of the table. Every row ends in a line feed, so this part is empty for an equation that is not flagged and is the warning otherwise. It saves building the expected rows for equations that have no tree. I leave the result column of these flagged tables out of the assertion: the evaluator should report the last value there, but I would want to confirm that separately before pinning it.

Some malformed texts make a pass read beyond either end, for example when an operator comes last, or when a binary one comes first. The program then writes an index error and exits. `GroupByScans` returns false in exactly those situations, and in the ones where a parenthesis has no partner, and the test moves on without making a `Function`. I return a flag and do not throw, because these tests also have a WebAssembly branch, and catching exceptions is often switched off in such builds.

Skipping carries its own danger, since a mistake in the oracle could skip nearly everything and leave the test green. The existing random test guards against the same thing by counting its large tables. I follow it and count the equations whose grouping is compared, requiring more than 1000 of the 3000. From the ways of breaking an equation I expect well over half to get through, so the bound leaves a comfortable margin and still catches a collapse in coverage.

The trees are kept to a depth of at most three. Small equations keep a failing trace readable, and one spoiled character matters more in them. They still contain nested groups, chains and the redundant parentheses that `Written` sprinkles in, which are what make the partner searches interesting. The seed is fixed like the others, so a failure repeats. Finally, the opening comment has to say that malformed equations are checked against plain scans, because "their own meaning" no longer describes all of the random equations.

@@ -1,6 +1,7 @@
 // What a run of the program cannot show cheaply: the truth function of
 // operators that grouping never hands to it, and thousands of random
-// equations checked against their own meaning.
+// equations checked against their own meaning or, when they are malformed,
+// against plain scans that insert the same parentheses.
 #include "Function.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Builds a Function, keeping the echo line it writes off the test log, and
-// returns that line's text (without its line end) and the table.
-std::string RunEquation(const std::string &equation, std::string &table) {
+// Makes a Function, keeping the echo line it writes off the test log, and
+// gives that line's text (without its line end) in `grouped`.
+std::unique_ptr<Function> MakeFunction(const std::string &equation, std::string &grouped) {
   std::ostringstream echo;
   std::streambuf *saved = std::cout.rdbuf(echo.rdbuf());
-  Function f(equation.c_str());
+  auto f = std::make_unique<Function>(equation.c_str());
   std::cout.rdbuf(saved);
-  const apstring text = f.MakeTruthTable();
+  grouped = echo.str();
+  grouped.pop_back();
+  return f;
+}
+
+// Returns the echo line's text as MakeFunction gives it, and the table.
+std::string RunEquation(const std::string &equation, std::string &table) {
+  std::string grouped;
+  const std::unique_ptr<Function> f = MakeFunction(equation, grouped);
+  const apstring text = f->MakeTruthTable();
   table.assign(text.c_str(), text.length());
-  const std::string line = echo.str();
-  return line.substr(0, line.size() - 1);
+  return grouped;
 }
 
 TEST(EngineTest, CalcSingle) {
@@ -42,6 +51,26 @@
   }
 }
 
+// Groupings worked out by hand. The warning follows the last row exactly
+// when the evaluation leaves values over.
+TEST(EngineTest, MalformedEquationsGetTheirGroupingAndWarning) {
+  const struct {
+    const char *typed, *grouped, *ending;
+  } cases[] = {
+      {"AB", "AB", "WARNING: answer may contain errors"},
+      {"A*BB", "(A*B)B", "WARNING: answer may contain errors"},
+      {"A!B", "A(!B)", "WARNING: answer may contain errors"},
+      {"A+B)", "(A+B)", ""},
+      {"(A+B*C", "(A+(B*C))", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string table;
+    EXPECT_EQ(RunEquation(c.typed, table), c.grouped);
+    EXPECT_EQ(table.substr(table.rfind('\n') + 1), c.ending);
+  }
+}
+
 // A random expression: a letter or digit at a leaf, else "!" over `left` or
 // an infix operator over `left` and `right`.
 struct Tree {
@@ -106,6 +135,19 @@
         wrap(Written(*t.right, rng), Binding(*t.right) <= Binding(t));
   for (unsigned extra = rng() % 8; extra >= 6; extra--)
     s = "(" + s + ")";
+  return s;
+}
+
+// A well-formed equation spoiled at one character, so that it is malformed
+// for certain: a "!" becomes a "+", any other is dropped or doubled.
+std::string Broken(std::string s, std::mt19937 &rng) {
+  const size_t at = rng() % s.size();
+  if (s[at] == '!')
+    s[at] = '+';
+  else if (rng() % 2 == 0)
+    s.erase(at, 1);
+  else
+    s.insert(at, 1, s[at]);
   return s;
 }
 
@@ -158,6 +200,50 @@
     text += std::string("\b)-") + (Value(t, letters, row) ? '1' : '0') + "\n";
   }
   return text;
+}
+
+// The partner of the parenthesis at `from`, counted towards `step`, or npos;
+// a step below 0 wraps round to an index past the end.
+size_t Partner(const std::string &s, size_t from, int step) {
+  int open = 0;
+  for (size_t k = from; k < s.size(); k += step) {
+    open += s[k] == '(' ? step : s[k] == ')' ? -step : 0;
+    if (open == 0)
+      return k;
+  }
+  return std::string::npos;
+}
+
+// Groups a malformed equation as the four character passes do, by plain
+// insertion; false when a pass would run off either end of the text.
+bool GroupByScans(std::string &s) {
+  for (const char op : {'!', '*', '@', '+'}) {
+    for (size_t i = 0; i < s.size(); i++) {
+      if (s[i] != op)
+        continue;
+      if (i + 1 == s.size() || (i == 0 && op != '!'))
+        return false;
+      if (s[i + 1] == '(') {
+        const size_t close = Partner(s, i + 1, 1);
+        if (close == std::string::npos)
+          return false;
+        s.insert(close + 1, 1, ')');
+      } else if (i + 2 == s.size() || s[i + 2] != ')') {
+        s.insert(i + 2, 1, ')');
+      }
+      size_t open = op == '!' ? i : i - 1;
+      if (op != '!' && s[open] == ')') {
+        open = Partner(s, open, -1);
+        if (open == std::string::npos)
+          return false;
+        s.insert(open, 1, '(');
+      } else if (open == 0 || s[open - 1] != '(') {
+        s.insert(open, 1, '(');
+      }
+      i++; // as the passes do, whether or not a "(" has moved the operator
+    }
+  }
+  return true;
 }
 
 // Most trees have few letters; every fifth draws on more, up to 15, so that
@@ -193,6 +279,27 @@
   EXPECT_GT(multiBatch, 50);
 }
 
+// Only the grouping is compared, since evaluating such a text may end the
+// run; an equation that stops a pass is left out for the same reason.
+TEST(EngineTest, RandomMalformedEquationsAreGroupedAsByPlainScans) {
+  std::mt19937 rng(20261212);
+  int compared = 0;
+  for (int i = 0; i < 3000; i++) {
+    const std::unique_ptr<Tree> tree = RandomTree(rng, 1 + i % 3, "ABCDab01");
+    const std::string equation = Broken(Written(*tree, rng), rng);
+    SCOPED_TRACE(equation);
+    apstring typed = equation.c_str();
+    ASSERT_FALSE(PrecedenceGrouper::Group(typed));
+    std::string expected = equation, grouped;
+    if (!GroupByScans(expected))
+      continue;
+    MakeFunction(equation, grouped);
+    ASSERT_EQ(grouped, expected);
+    compared++;
+  }
+  EXPECT_GT(compared, 1000);
+}
+
 // The evaluator is built twice on x86-64, for AVX2 and for the baseline, and
 // the processor picks one for the table; each must give the tree's rows.
 TEST(EngineTest, BothBuildsOfTheEvaluatorGiveTheTreesRows) {
